FormatThreeDecimals puts each finite value except zero through the exact 18-digit decimal expansion, even a plain share such as 0.5. Ordinary values should be formatted by quick floating arithmetic instead, with exact arithmetic kept for large values and near-halves. The text produced must stay identical.

FormatThreeDecimals has a shortcut for zero alone. Any other finite value goes to RealToDecimal18, and its digits are then shifted to thousandths. The comeback reports call this function with a share, and shares are probably small fractions for which the exact expansion is far more work than three decimals need. Multiplying by 1000 and looking at the fraction settles nearly all of them.

The danger is the rounding error of that product, so the quick path has to decline whenever the error could change the answer. I accept only products below 1e12. Even with a 53-bit significand, the product is then off by at most 2^-14, about 0.00006 of a thousandth. Taking the value to 18 digits, as the present route does, moves it by at most 0.000005 of a thousandth in that range. A margin of 0.001 around the half exceeds both together, so outside it the two routes must pick the same thousandth. Using the product for halves as well would be simpler, but it could mistake a value just beside a half for a true half, so those stay with RealToDecimal18.

For two thirds, the present code expands the value to 18 digits and gives "0.667". The new code gets a product of about 666.667, sees a fraction above the half and gives "0.667" too. For 0.0625 the product is 62.5, the quick path declines, and the exact route still gives "0.062".

Zero no longer needs its own branch, because its product is 0 and the quick path always accepts it; RealToDecimal18, which requires a positive value, is therefore never given zero. The sign still comes from `negative`, so a tiny negative value remains "-0.000". A product that overflows to infinity fails the size check before `floor` is called. Tests should pin down zero, two thirds, 0.0015 and 0.0625, values just either side of a half, a tiny negative value, and values around 1e9, where the product reaches the limit.

@@ -261,6 +261,21 @@
   return blank_before_positive ? " Infinity" : "Infinity";
 }
 
+// The magnitude of `value` in whole thousandths, by one multiplication. Gives
+// false, for the exact arithmetic to decide, when the product is large or so
+// near a half that its rounding error could matter: below 10^12 that error
+// stays under a tenth of the margin, even with a 53-bit significand.
+bool QuickThousandths(Real value, std::uint64_t* thousandths) {
+  const Real scaled = std::fabs(value) * 1000;
+  if (scaled >= 1e12L) return false;
+  const Real below = std::floor(scaled);
+  const Real fraction = scaled - below;
+  if (std::fabs(fraction - 0.5L) < 0.001L) return false;
+  *thousandths = static_cast<std::uint64_t>(below);
+  if (fraction > 0.5L) ++*thousandths;
+  return true;
+}
+
 std::string NumberText(Real value, int places, std::int64_t largest_whole) {
   if (std::isnan(value)) return " 0";
   if (std::isinf(value)) return InfinityText(value, true);
@@ -283,11 +298,12 @@
   if (std::isinf(value)) return InfinityText(value, false);
   const bool negative = value < 0;
   std::string thousandths;  // the value in thousandths, as digits
-  if (value == 0) {
-    thousandths = "0";
+  char digits[20];
+  std::uint64_t nearest = 0;
+  if (QuickThousandths(value, &nearest)) {
+    thousandths.assign(digits, static_cast<std::size_t>(WriteDigits(nearest, digits)));
   } else {
     const Decimal18 decimal = RealToDecimal18(negative ? -value : value);
-    char digits[20];
     const int shift = decimal.exp10 + 3;  // value * 1000 = digits * 10^shift
     if (shift >= 0) {
       thousandths.assign(digits, static_cast<std::size_t>(WriteDigits(decimal.digits, digits)));
